The motion helper tests place their nodes where several coordinate spaces coincide. The spinner starts unrotated at the scene root, so a turn about a parent or world axis would pass as a turn about its own. Only the default X direction is timed. The drifters are scene roots too, so the local origin and the world origin are the same point. Please make the tests tell these spaces apart, time the spin in the X, Y and Z directions, and check that a drift under a displaced, turned parent ends at that parent. Existing checks must stay as strict.

The timed spin test creates a node at the scene root, adds a `BaseRotation`, lets one frame pass, and then compares the rotation before and after one second. The comparison `glm::inverse(before) * node->LocalRotation()` gives the turn in the node's own space, which is the right quantity. The weak point is the starting pose, because nothing rotates the node before the component begins to spin it.

Take the case with scale 1 and a frame of 0.02. The first frame turns the node by 2 degrees about negative x, so `before` is itself a rotation about x. Such a rotation leaves the x axis where it is. A spin that multiplied its turn on the wrong side, and so turned about the parent's axis, would therefore still report an axis with x equal to -1. The component promises one of the node's own axes, and the test cannot tell whether that promise is kept.

Starting the node from Euler angles (20, 30, 40) separates the two. With the turn applied in the node's own space, the measured axis is still (-1, 0, 0) and the angle still 100 degrees, so the existing expectations hold unchanged. With the turn applied in the parent's space, the measured axis would be negative x seen through the inverse of the tilt, and its x would come out at about -0.77. The tolerance of 1e-3 rejects that clearly. The angle alone would reveal nothing, because it is 100 degrees either way.

The second gap is the direction. `BaseRotation` offers X, Y and Z, and the timed test leaves the default X in place. I want a test that goes through the three directions, sets each one right after the component is added, and measures the same second of turning. Setting it at that moment is safe because the component takes its axis in `Start`, which runs in the first frame and not when the component is added.

What to expect for Y and Z needs some care. The component documents that X means the negative x axis but gives no sign for the other two, and I don't want to invent one in a test. I compare the measured axis with `BaseRotation::AxisOf` for the same direction, which ties the motion to the published axis. On its own that would accept an `AxisOf` that returned the x axis for Y. So I also take the dot product with the expected coordinate axis and require its absolute value to be 1. Together the two checks pin the right line and agreement with the component, and they leave the sign to the component.

For the drift, the corresponding confusion is between the local origin and the world origin. A drifter at the scene root has the same local and world position, so a drift aimed at the world origin would look correct. Hanging the node under a parent at (10, -2, 6) with a yaw of 90 degrees removes the coincidence. A local position of (3, 0, 4) is then the world position (14, -2, 3), which is about 14.5 units from the world origin but exactly 5 from the parent.

At the default 0.5 units a second, those 5 units take 10 seconds. After 5 seconds the node should be near the local point (1.5, 0, 2), and I use 0.1 as the tolerance so that a start-up frame, worth 0.05 units, fits inside it. Checking the point and not just the distance left also shows that the path is straight in local space. After 5.3 more seconds the node should stand at the parent's world position, while a drift to the world origin would have covered only a little over a third of its way. I compare world positions there with a small tolerance, since they pass through the parent's matrix. I keep the parent's scale at 1, because with a scaled parent it would be unclear which space the speed is measured in.

I considered placing the existing drift under the parent instead of writing a separate test. I prefer to keep the plain case, since it checks an exact zero and that no tween is left running, and a failure in only the parented case then points straight at a mix-up of spaces.

Both spin tests need the same measurement, including the first frame that runs `Start` and is left out of the result. I would move that sequence into the fixture, so the two cannot drift apart in how they treat that frame. The parent and the tilt belong there as well. The frames and their order in the timed test remain as they are, and the time scale is still set before the first frame.

The comments have to follow. The one above the timed spin should speak of the node's own negative x axis, and the opening comment should explain why nodes are tilted and parented. Its statement that the timed tests pin the default speeds remains true, because the new tests also leave `speed` alone and expect 100 degrees and 0.5 units a second.

@@ -1,6 +1,7 @@
 /*
  * Steps nodes through timed frames to check a spin that ignores the time scale and a drift that
- * ends at the local origin. The timed tests use the default speeds, so their numbers pin those at
+ * ends at the local origin. Tilted nodes and a displaced, turned parent tell the node's own space
+ * from the world's. The timed tests use the default speeds, so their numbers pin those at
  * 100 degrees and 0.5 units a second. Settings are changed right after a component is added,
  * before the first frame lets it act.
  */
@@ -25,10 +26,26 @@
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
   }
+  // The turn the node makes in one second of frames, in its own space.
+  engine::Quat TurnInOneSecond(engine::Node& node, float dt) {
+    engine.Frame(dt);  // Start, then the first turn, which is left out
+    const engine::Quat before = node.LocalRotation();
+    Run(1.0f, dt);
+    return glm::inverse(before) * node.LocalRotation();
+  }
+  // Away from the world origin and turned, so that local and world space differ.
+  engine::Node* CreateTurnedParent() {
+    engine::Node* parent = engine.GetScene().CreateRoot("Parent");
+    parent->SetLocalPosition({10.0f, -2.0f, 6.0f});
+    parent->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    return parent;
+  }
+  // Euler degrees that bring none of a node's axes onto an axis of its parent.
+  const engine::Vec3 tilt{20.0f, 30.0f, 40.0f};
   testsupport::StandardTestEngine engine;
 };
 
-// One second of real time turns 100 degrees about the negative x axis, whatever the
+// One second of real time turns 100 degrees about the node's own negative x axis, whatever the
 // time scale and however the second is cut into frames.
 TEST_F(MotionHelpersTest, SpinFollowsRealTimeAtAnyTimeScale) {
   struct Case {
@@ -43,15 +60,35 @@
     engine::Node* node = engine.GetScene().CreateRoot("Spinner");
     node->AddComponent<BaseRotation>();
     engine.time.SetTimeScale(c.timeScale);
-    engine.Frame(c.frame);  // Start, then the first turn
-    const engine::Quat before = node->LocalRotation();
-    Run(1.0f, c.frame);
-    // Leaves out the turn already made in the first frame.
-    const engine::Quat turn = glm::inverse(before) * node->LocalRotation();
+    node->SetLocalEulerAngles(tilt);
+    const engine::Quat turn = TurnInOneSecond(*node, c.frame);
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 100.0f, 0.05f);
     const engine::Vec3 axis = glm::axis(turn);
     EXPECT_NEAR(axis.x, -1.0f, 1e-3f);
     engine.DestroyImmediate(node);
+  }
+}
+
+// AxisOf decides which way round an axis points; the line it lies on is pinned here.
+TEST_F(MotionHelpersTest, EachDirectionSpinsAboutItsOwnAxis) {
+  struct Case {
+    DirectionEnum direction;
+    engine::Vec3 line;
+  };
+  const Case cases[] = {{DirectionEnum::X, {1.0f, 0.0f, 0.0f}},
+                        {DirectionEnum::Y, {0.0f, 1.0f, 0.0f}},
+                        {DirectionEnum::Z, {0.0f, 0.0f, 1.0f}}};
+  engine::Node* parent = CreateTurnedParent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    engine::Node* node = parent->CreateChild("Spinner");
+    node->SetLocalEulerAngles(tilt);
+    node->AddComponent<BaseRotation>()->direction = c.direction;
+    const engine::Quat turn = TurnInOneSecond(*node, 0.02f);
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 100.0f, 0.05f);
+    const engine::Vec3 axis = glm::axis(turn);
+    EXPECT_NEAR(glm::length(axis - BaseRotation::AxisOf(c.direction)), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(axis, c.line)), 1.0f, 1e-3f);
   }
 }
 
@@ -76,6 +113,19 @@
   EXPECT_FALSE(engine::TweenEngine::Instance().IsTweening(*node));  // no empty tweens
 }
 
+// The node starts 5 units from its parent but more than 14 from the world origin.
+TEST_F(MotionHelpersTest, ADriftUnderAParentEndsAtTheParent) {
+  engine::Node* parent = CreateTurnedParent();
+  engine::Node* node = parent->CreateChild("Drifter");
+  node->SetLocalPosition({3.0f, 0.0f, 4.0f});
+  node->AddComponent<RandomMove>();
+  Run(5.0f, 0.1f);
+  const engine::Vec3 halfWay(1.5f, 0.0f, 2.0f);
+  EXPECT_NEAR(glm::length(node->LocalPosition() - halfWay), 0.0f, 0.1f);
+  Run(5.3f, 0.1f);
+  EXPECT_NEAR(glm::length(node->Position() - parent->Position()), 0.0f, 1e-3f);
+}
+
 TEST_F(MotionHelpersTest, ADriftWithoutSpeedIsRefusedOnce) {
   engine::Node* node = engine.GetScene().CreateRoot("Drifter");
   node->SetLocalPosition({1.0f, 0.0f, 0.0f});
